The accessibility test switches the list filter and picks Alpha, but says little about what assistive technology reads as a result. After the switch it should confirm that the "Unused 2" toggle reads as checked and "All 4" does not, and that Beta's row is in the tree while Gamma's and Runner's are not. After Alpha is picked, Beta should still read as unchecked. A second Space should unpick Alpha, both in the model and in its accessible row. Otherwise a stale toggle, row or check state could mislead screen reader users unnoticed.

The header comment describes one run whose steps build on each other: it switches the filter through an accessible action, picks Alpha with the keyboard and looks for the path line. After the "Select all" check, the run goes straight to Alpha's row. Alpha is an unused app, so its row belongs in the list under either filter. Finding it therefore proves nothing about whether the accessible tree followed the switch.

The pick has a similar gap. After Space, the present lines check that Alpha's row reads as checked and later that the cache path's checkbox does. If Space marked Beta's row as checked too, those checks would still pass. The run also ends with Alpha picked, so a row that could become checked but never unchecked would go unnoticed.

I want to read the two toggles again once the filter has changed. For "Unused 2" I use `spinUntil` and repeat the lookup inside it, because the toggle may be refreshed in a later turn of the event loop than the model. The lookup also tolerates a missing element: it yields false and the wait goes on. Once that toggle is checked, I look up "All 4" again and expect it to be unchecked, since the two represent alternative filters.

For the rows, the harness gives four useful apps: Alpha and Beta are unused, Gamma was used last week and Runner is a running process. Under the unused filter I expect a row for Beta and none for Gamma or Runner. With a list that wrongly kept Gamma, the present lines find Alpha and pass, while the new lines find Gamma's row and fail. I do not look up any row before the switch. An accessible list may cache its children by position, so walking it early could leave entries that distort the later lookups. That is only a possibility, but the "All 4" label already states how many apps there are, so an earlier walk would add little.

These checks need the same row lookup for several names, and the present code already writes it out twice for Alpha. A small helper, `rowNamed`, takes the name and keeps the existing condition: the name matches exactly and the state is checkable. The explanation of why checkable matters moves with it. I prefer this to `byRoleAndName`, because that would require a role for the rows, and the present lookup deliberately avoids naming one.

After the first Space, Alpha should read as checked and Beta as unchecked. I look both up afresh, for the reason the existing comment gives: an interface found before the key press need not be the one that stands for the row now. Beta gets its own `ASSERT_TRUE` before its state is read, so a missing row is reported as a failure and not dereferenced.

The second Space goes at the very end, after the cache checkbox has been checked, because that step depends on Alpha being picked. `AppRowsView` documents its checkbox action as picking or unpicking, and Space probably takes the same route. The selection goes from containing Alpha's bundle to not containing it, and the row goes from checked to unchecked. In the present run the last state is simply checked. I make no claim about the path line after unpicking: the detail pane also shows the focused app, so Alpha's section may rightly stay.

I keep this in the one existing test because each new expectation concerns the state that an earlier step leaves behind, and a separate test would have to build the window and repeat those steps. The header comment has to mention the new ending, so that it still describes the whole run. What the run should pin down is that the accessible tree and the model agree after the filter switch, after the pick and after the pick is taken back, and that the unchecked elements are as reliable as the checked ones.

@@ -1,8 +1,9 @@
 /*
  * Finds controls and app rows by role, name and state in Qt's accessibility tree, starting from
  * the view's own interface. The one test is a single run whose steps build on each other: it
- * switches the filter through an accessible action, picks Alpha with the keyboard, and then looks
- * for the path line which that pick brings up.
+ * switches the filter through an accessible action and reads the toggles and rows that result,
+ * picks Alpha with the keyboard, looks for the path line which that pick brings up, and at last
+ * takes the pick back.
  */
 #include "CoroTest.h"
 #include "Printers.h"
@@ -49,6 +50,14 @@
     });
 }
 
+// Other elements may carry the app's name too; being checkable is what singles out the row.
+QAccessibleInterface *rowNamed(QAccessibleInterface *root, const QString &name)
+{
+    return find(root, [&](QAccessibleInterface *candidate) {
+        return candidate->text(QAccessible::Name) == name && candidate->state().checkable;
+    });
+}
+
 } // namespace
 
 TEST(WindowAccessibility, ControlsAndRowsAreFoundByRoleAndName)
@@ -76,10 +85,20 @@
     ASSERT_TRUE(selectAll);
     EXPECT_FALSE(selectAll->text(QAccessible::Description).isEmpty());
 
-    // Other elements may carry the app's name too; being checkable is what singles out the row.
-    QAccessibleInterface *alpha = find(root, [](QAccessibleInterface *candidate) {
-        return candidate->text(QAccessible::Name) == u"Alpha"_s && candidate->state().checkable;
-    });
+    // The toggles follow the switch: now the other one reads as checked.
+    EXPECT_TRUE(spinUntil([&] {
+        QAccessibleInterface *chosen = byRoleAndName(root, QAccessible::CheckBox, u"Unused 2"_s);
+        return chosen && chosen->state().checked;
+    }));
+    all = byRoleAndName(root, QAccessible::CheckBox, u"All 4"_s);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->state().checked);
+
+    // So do the rows: only the two unused apps are in the tree.
+    EXPECT_TRUE(rowNamed(root, u"Beta"_s));
+    EXPECT_FALSE(rowNamed(root, u"Gamma"_s));
+    EXPECT_FALSE(rowNamed(root, u"Runner"_s));
+    QAccessibleInterface *alpha = rowNamed(root, u"Alpha"_s);
     ASSERT_TRUE(alpha);
     EXPECT_FALSE(alpha->state().checked);
     EXPECT_TRUE(alpha->text(QAccessible::Description).contains(u"Not used for"_s)
@@ -90,10 +109,11 @@
     QTest::keyClick(&window.rows(), Qt::Key_Space);
     EXPECT_TRUE(window.model().selected().contains(window.bundle(u"Alpha"_s)));
     // Searched afresh, since the interface found before the key press need not be the one that
-    // stands for the row now.
-    alpha = find(root, [](QAccessibleInterface *candidate) {
-        return candidate->text(QAccessible::Name) == u"Alpha"_s && candidate->state().checkable;
-    });
+    // stands for the row now. Beta's row is not touched by the pick.
+    alpha = rowNamed(root, u"Alpha"_s);
+    QAccessibleInterface *beta = rowNamed(root, u"Beta"_s);
+    ASSERT_TRUE(beta);
+    EXPECT_FALSE(beta->state().checked);
     ASSERT_TRUE(alpha);
     EXPECT_TRUE(alpha->state().checked);
 
@@ -105,4 +125,11 @@
     ASSERT_TRUE(spinUntil([&] { return byRoleAndName(root, QAccessible::CheckBox, cache) != nullptr; }));
     QAccessibleInterface *check = byRoleAndName(root, QAccessible::CheckBox, cache);
     EXPECT_TRUE(check->state().checked);
+
+    // The same key takes the pick back, and the row reads as unchecked again.
+    QTest::keyClick(&window.rows(), Qt::Key_Space);
+    EXPECT_FALSE(window.model().selected().contains(window.bundle(u"Alpha"_s)));
+    alpha = rowNamed(root, u"Alpha"_s);
+    ASSERT_TRUE(alpha);
+    EXPECT_FALSE(alpha->state().checked);
 }
